In the "McOhm Data Array" dialog, the second Output choice, "General array data format", reaches below the bottom edge of its group box. The build gives no warning of such a slip. Make the box enclose both choices and move the spacing field, its label and the buttons down to keep clear of it; the dialog may become slightly taller. Also have the build fail when one of the four import option tables has an edit field after another kind of control, a repeated control id, or a radio button outside its group box or out of its group's sequence. Control ids, texts and control order must stay as they are.

The dialogs here are plain tables of coordinates typed by hand, and the Output box of `kOYOArray` shows what that leads to. The box starts at y = 122 and is 30 units high, so it ends at 152. Its second radio button, 1419, starts at 144 and is 10 units high, so it ends at 154. The button therefore crosses the lower frame of the box that should contain it by 2 units.

The two Output buttons are also only 10 units apart, at 134 and 144, so their rectangles touch. The array buttons just above them, at 80, 92 and 104, are 12 units apart. The squeeze probably comes from fitting the second group above the spacing field, whose edit starts at 156, only 4 units below the end of the box.

Making the box taller by 2 units would enclose the button, but it would leave the bottom frame level with the bottom of the button and even closer to the edit. I prefer to give the group the same rhythm as the array group. Button 1419 moves to 146 and ends at 156, and the box becomes 38 units high and ends at 160. That leaves 4 units below the last button, the same margin that the box ending at 118 leaves below button 1417, which ends at 114.

Everything below the box then moves down by 8 units. The edit 1420 goes from 156 to 164, its label from 158 to 166, and OK and Cancel from 176 to 184. The label stays 2 units below the top of the edit, and the buttons stay 8 units below its end, because 164 plus 12 is 176. The template height is derived from the last control, so the dialog grows from 198 to 206 units without a separate number to maintain.

Correcting these numbers fixes one dialog but not the cause. The compiler accepts any integers in a `ControlTemplate`, so the next wrong digit would also go unnoticed until somebody looked at the dialog. All the values are constants, and `ok()` and `cancel()` are already `constexpr`, so the tables can become `constexpr` and be checked by `static_assert`. This adds no work at start and changes nothing in the registered data beyond the McOhm layout.

The first rule, `editslead`, protects the focus. The settings procedure gives the first edit field the focus, and the template convention puts that field first in creation order. The function rejects an edit whose predecessor is not an edit. `kImager`, with 1385 and 1387 in its first two places, passes, and so does a table without any edit, because there is nothing to misplace. Simply requiring the first control to be an edit would wrongly reject such a dialog.

The second rule, `idsdistinct`, compares each pair of ids and ignores -1, which several labels and boxes share on purpose. It covers OK and Cancel too, since they are ordinary entries of the table. The comparison stays within one table, which matches the comment above `kOYOArray` that ids need to be distinct within one dialog only. If 1418 were mistyped as 1417, the present code would compile, while the new assertion would stop the build.

The third rule, `radiosgrouped`, remembers the latest group box and the previous radio button in it. A button must lie inside the box on all four sides, and touching the edge is allowed. The first button of a box must have exactly `kFirst`; each later one must have no style and an id one higher than its predecessor. The consecutive ids matter because `checkradiobutton` takes a first and a last id and unchecks the rest of that range.

Resetting the previous button at each box is essential for the McOhm table. Button 1418 follows 1417 without a gap in the ids, yet it starts a separate choice. A check that looked only at ids would join the two groups. With the reset at the Output box, 1418 is required to have `kFirst`, which it has, and 1419 is then compared with 1418.

With the present numbers, the check of button 1419 compares 154 with 152 and returns false, so the new assertion would not compile against the old layout. With the new numbers it compares 156 with 160 and goes on. The horizontal test gives 18 plus 210, which is 228, against 10 plus 230, which is 240, in both cases. This is why the layout correction and the checks belong together.

I considered calculating the positions from a row number instead, with a helper for a column of radio buttons. That would rewrite many rows that are probably correct already, and layouts with two columns would need another form. Checking leaves the tables readable as drawn, and a new kind of layout needs no new builder. I keep the three assertions for each table separate, so that a compiler error names the rule and the table. They stand together just before the list of templates, where a further table would have to be entered anyway.

The checks have limits: they do not measure whether a text fits its rectangle, and they allow a button level with the title of its box. No runtime test is needed for the rules themselves, since a violation does not compile. A test of the dialog could still pin down that `OYOArrayBox` is registered with a height of 206 and that the rectangle of 1419 lies inside the Output box. Any test that clicks this dialog by coordinates instead of by control id would have to be checked, because the lower controls move by 8 units.

@@ -5,12 +5,53 @@
 
 using namespace settingstemplates;
 
+// The edits come before every other control, so that the first of them gets the focus. A table
+// without an edit passes.
+template <int N>
+constexpr bool editslead(const ControlTemplate (&c)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (c[i].kind == ControlKind::edit && c[i - 1].kind != ControlKind::edit) return false;
+  }
+  return true;
+}
+
+// No two controls of the table share an id, except -1, which stands for no id.
+template <int N>
+constexpr bool idsdistinct(const ControlTemplate (&c)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int k = i + 1; k < N; ++k) {
+      if (c[i].id != -1 && c[i].id == c[k].id) return false;
+    }
+  }
+  return true;
+}
+
+// Each radio button lies inside the group box listed last before it. The first button of a box has
+// kFirst; the others have no style, and their ids run on by one.
+template <int N>
+constexpr bool radiosgrouped(const ControlTemplate (&c)[N]) {
+  const ControlTemplate* box = nullptr;
+  const ControlTemplate* before = nullptr;  // the previous radio button of the box
+  for (const ControlTemplate& t : c) {
+    if (t.kind == ControlKind::groupbox) {
+      box = &t;
+      before = nullptr;
+    }
+    if (t.kind != ControlKind::radiobutton) continue;
+    if (!box || t.x < box->x || t.x + t.cx > box->x + box->cx) return false;
+    if (t.y < box->y || t.y + t.cy > box->y + box->cy) return false;
+    if (before ? (t.style != 0 || t.id != before->id + 1) : (t.style != kFirst)) return false;
+    before = &t;
+  }
+  return true;
+}
+
 // The two relay edits lead the array, which gives the first of them the focus, although they are
 // drawn under the model box. Two radio groups share the dialog, 1380 to 1383 and 1390 to 1396;
 // kFirst on the first button of each keeps the model and the array as separate choices. The ids
 // between them alternate label and edit: 1384 labels 1385, 1386 labels 1387. The models fill two
 // columns row by row, so 1381 is to the right of 1380 and not below it.
-const ControlTemplate kImager[] = {
+constexpr ControlTemplate kImager[] = {
     {ControlKind::edit, 1385, "", 170, 82, 60, 12, kCtlTabStop},
     {ControlKind::edit, 1387, "", 170, 98, 60, 12, kCtlTabStop},
     {ControlKind::statictext, -1, "The data file does not say which Imager recorded", 10, 8, 230, 10},
@@ -38,7 +79,7 @@
 // here, while the first one there, 1390, is Wenner, so an offset from the first id cannot be
 // shared between the dialogs. Id 1400 is the line beside "File :", starting at x = 42, just past
 // the label that ends at 10 + 30 = 40.
-const ControlTemplate kRstar[] = {
+constexpr ControlTemplate kRstar[] = {
     {ControlKind::edit, 1406, "", 170, 122, 60, 12, kCtlTabStop},
     {ControlKind::statictext, -1, "The data file does not say which array was used.", 10, 8, 230, 10},
     {ControlKind::statictext, -1, "File :", 10, 22, 30, 10},
@@ -56,7 +97,7 @@
 // Six arrays and no edit. The first five follow the order of kImager, with the equatorial array
 // added at the end as 1065. The box ends at 22 + 86 = 108, and the buttons keep the usual 8 units
 // below it, at 116.
-const ControlTemplate kBGSArray[] = {
+constexpr ControlTemplate kBGSArray[] = {
     {ControlKind::statictext, -1, "The data file does not say which array was used.", 10, 8, 230, 10},
     {ControlKind::groupbox, -1, "Array", 10, 22, 230, 86},
     {ControlKind::radiobutton, 1060, "Wenner", 18, 34, 210, 10, kFirst},
@@ -72,8 +113,8 @@
 // formats. A range test for the array must stop at 1417. The Beta and Gamma entries push the rest
 // down, so Pole-pole is 1413, offset 3, where kBGSArray has it at offset 1. Control ids need to be
 // distinct within one dialog only; the display menu also uses 1410, as a menu command.
-const ControlTemplate kOYOArray[] = {
-    {ControlKind::edit, 1420, "", 170, 156, 60, 12, kCtlTabStop},
+constexpr ControlTemplate kOYOArray[] = {
+    {ControlKind::edit, 1420, "", 170, 164, 60, 12, kCtlTabStop},
     {ControlKind::groupbox, -1, "Array", 10, 8, 230, 110},
     {ControlKind::radiobutton, 1410, "Wenner (Alpha)", 18, 20, 210, 10, kFirst},
     {ControlKind::radiobutton, 1411, "Wenner Beta", 18, 32, 210, 10},
@@ -83,12 +124,26 @@
     {ControlKind::radiobutton, 1415, "Pole-dipole", 18, 80, 210, 10},
     {ControlKind::radiobutton, 1416, "Wenner-Schlumberger", 18, 92, 210, 10},
     {ControlKind::radiobutton, 1417, "Non-specific type", 18, 104, 210, 10},
-    {ControlKind::groupbox, -1, "Output", 10, 122, 230, 30},
+    {ControlKind::groupbox, -1, "Output", 10, 122, 230, 38},
     {ControlKind::radiobutton, 1418, "Normal array data format", 18, 134, 210, 10, kFirst},
-    {ControlKind::radiobutton, 1419, "General array data format", 18, 144, 210, 10},
-    {ControlKind::statictext, -1, "Unit electrode spacing : ", 10, 158, 158, 10},
-    ok(176), cancel(176),
+    {ControlKind::radiobutton, 1419, "General array data format", 18, 146, 210, 10},
+    {ControlKind::statictext, -1, "Unit electrode spacing : ", 10, 166, 158, 10},
+    ok(184), cancel(184),
 };
+
+// One assertion per rule and table, so that a failing build names both.
+static_assert(editslead(kImager));
+static_assert(idsdistinct(kImager));
+static_assert(radiosgrouped(kImager));
+static_assert(editslead(kRstar));
+static_assert(idsdistinct(kRstar));
+static_assert(radiosgrouped(kRstar));
+static_assert(editslead(kBGSArray));
+static_assert(idsdistinct(kBGSArray));
+static_assert(radiosgrouped(kBGSArray));
+static_assert(editslead(kOYOArray));
+static_assert(idsdistinct(kOYOArray));
+static_assert(radiosgrouped(kOYOArray));
 
 // Ties each control array to its name and title. An array without a row here would still compile
 // but could not be opened as a dialog.
